The demo simulator only stops on SIGTERM or SIGINT. Anyone who wants a run of known length, for a scripted demonstration or an unattended check, has to time it from outside and send the signal. Please add a `--duree N` option that ends the run by itself after N whole seconds, with the same shutdown as a signal, so that a raised alarm is still ended in the database. Refuse a value that is not a usable number of seconds with a clear message and exit code 2, as `--periode-alarme` does. Without the option, nothing changes.

Today the simulator has no end of its own. The comment at the top says that it runs until SIGTERM or SIGINT, and `main` finishes by calling `simulateur.demarrer()` and returning `application.exec()`. Besides the help option, the two options it registers are `archives` and `periodeAlarme`, and neither limits the run. If someone passes `--duree 60`, `options.process(application)` rejects it as an unknown option and the program exits before it does any work.

A wrapper such as `timeout` can send the signal, but then every script has to handle a process that was stopped from outside. The simulator already has an event loop, so it can count the time itself. It can then finish normally, with the exit code that `exec()` returns after a quit.

The shutdown itself must not be duplicated. `main` connects `QCoreApplication::aboutToQuit` to `Simulateur::arreter`, and the comment there explains that this lets a raised alarm be ended in the database. If the elapsed time leads to `QCoreApplication::quit()`, that connection does the rest. Calling `arreter` directly from a timer would be a second stopping path, and it would still need a quit afterwards. I therefore add a small function, `programmer_fin`, which starts a single-shot timer, logs that the duration has elapsed and quits. The log line matters because otherwise a timed stop and a signal would look the same in the output. The comment about the alarm now mentions both ways of ending.

The setting belongs in `main` rather than in `ReglagesSimulateur`. That structure holds what the simulation needs: the database settings, the archive directory and the alarm period. How long the process lives is a matter for the application, just like the signals, and leaving it here means the `Simulateur` class does not change.

The next question is validation. The present check for `--periode-alarme` converts the text with `toInt(&ok)`, refuses anything below 2, prints a fixed message and returns 2. `--duree` needs the same check with other bounds. Copying the block would leave two conversions and two message texts to keep in step, so I move the check into `lire_secondes`, which takes the option, a minimum and an optional maximum. It returns a `Resultat<int>`, the type `main` already uses for `lire_parametres_bdd()`, so the caller prints `echec()` and chooses the exit code.

The message for the alarm period has to stay identical. `lire_secondes` builds it from the option's first name and its bounds. With `--periode-alarme 1`, the present lines print "--periode-alarme : un nombre entier de secondes, 2 au moins, est attendu." and return 2. The new lines produce the same sentence, because no maximum is passed and the bounds text is just "2 au moins". With `--periode-alarme 2`, both versions accept the value and hand 2 to the simulator.

For `--duree` the minimum is 1. I do not want 0 to mean "no limit", because leaving the option out already says that, and a script that computes 0 by mistake should get an error rather than an endless run. The value is therefore read only when `options.isSet(dureeMarche)` is true, and it is kept in a `std::optional<int>`. An empty value, as in `--duree=`, counts as set, fails the conversion and is refused like any other bad text.

There must also be a maximum. Depending on the Qt version, `QTimer` may hold its interval as an `int` of milliseconds, so a large number of seconds could overflow and fire at the wrong moment. `DUREE_MAX_S` is the largest `int` divided by 1000, which is 2147483 seconds, or about 24 days. That value gives 2147483000 milliseconds, which still fits, whereas 2147484 seconds would not. `--duree 2147484` is therefore refused with "--duree : un nombre entier de secondes, 1 au moins et 2147483 au plus, est attendu." and exit code 2.

I also ask for `Qt::PreciseTimer`. The default coarse timer is only documented to stay within 5 % of its interval, which for a run of 3600 seconds allows an error of 180 seconds. One precise timer that fires once costs nothing noticeable. The end can still come a little late if the event loop is busy with a database statement at that moment, and that is acceptable here, since interrupting a statement would be worse.

The timer starts just after the startup message and before `demarrer()`, so any time spent in that call counts towards the duration. It can only fire once `exec()` is running, so there is no risk of quitting before the loop exists. If a signal arrives first, the application quits and the pending timer no longer matters. If both come at almost the same time, a second `quit()` has no further effect. `--duree` is also checked before the database settings are read, so a bad value fails early, as a bad alarm period does.

Tests should run the program against a demo database with a short duration. They should check that it exits by itself with code 0 and that no alarm is left raised, ideally with a small `--periode-alarme` so that one is active at the end. They should also check that 0, a negative number, a word and 2147484 each give exit code 2 for `--duree`, that the message for `--periode-alarme 1` is unchanged, and that a run without `--duree` still waits for a signal.

@@ -1,6 +1,7 @@
 // tidewell_simulateur: the demo boat's acquisition side (scripts/demo).
 // Reads the database settings as the service does (TIDEWELL_DB_*,
-// MYSQL_UNIX_PORT) and runs until SIGTERM or SIGINT.
+// MYSQL_UNIX_PORT) and runs until SIGTERM or SIGINT, or for the number of
+// seconds given by --duree.
 
 #include "archives/repertoire.h"
 #include "simulateur.h"
@@ -8,7 +9,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +56,35 @@
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// The longest --duree, about 24 days: QTimer may hold its milliseconds in an int.
+constexpr int DUREE_MAX_S = std::numeric_limits<int>::max() / 1000;
+
+// Reads an option given in whole seconds. Fails with the message to print when the value is not a
+// whole number or is out of bounds; without `maximum` there is no upper bound to name.
+Resultat<int> lire_secondes(const QCommandLineParser &options, const QCommandLineOption &option,
+                            int minimum, std::optional<int> maximum = {})
+{
+    bool ok = false;
+    const int secondes = options.value(option).toInt(&ok);
+    if (ok && secondes >= minimum && (!maximum || secondes <= *maximum))
+        return secondes;
+    QString bornes = QStringLiteral("%1 au moins").arg(minimum);
+    if (maximum)
+        bornes += QStringLiteral(" et %1 au plus").arg(*maximum);
+    return Echec{QStringLiteral("--%1 : un nombre entier de secondes, %2, est attendu.")
+                     .arg(option.names().constFirst(), bornes)};
+}
+
+// Quits after `secondes`, so that the run ends as it does on a signal. The timer is precise: a
+// coarse one may be 5 % off, which is minutes on a long run.
+void programmer_fin(QCoreApplication &application, int secondes)
+{
+    QTimer::singleShot(std::chrono::seconds(secondes), Qt::PreciseTimer, &application, [secondes] {
+        qInfo("Durée de %d s écoulée : arrêt du simulateur.", secondes);
+        QCoreApplication::quit();
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,17 +103,30 @@
                                            QStringLiteral("Une alarme déclenchée puis terminée toutes les N secondes "
                                                           "(par défaut 240)."),
                                            QStringLiteral("N"), QStringLiteral("240"));
+    const QCommandLineOption dureeMarche(QStringLiteral("duree"),
+                                         QStringLiteral("Arrêt au bout de N secondes (par défaut, aucune limite)."),
+                                         QStringLiteral("N"));
     options.addOption(archives);
     options.addOption(periodeAlarme);
+    options.addOption(dureeMarche);
     options.process(application);
 
-    bool ok = false;
-    const int periode = options.value(periodeAlarme).toInt(&ok);
     // The simulator raises and ends alarms on half periods (periode / 2 in whole seconds), so 2 is
     // the smallest value that still gives a half period of 1 s.
-    if (!ok || periode < 2) {
-        qCritical("--periode-alarme : un nombre entier de secondes, 2 au moins, est attendu.");
+    const Resultat<int> periode = lire_secondes(options, periodeAlarme, 2);
+    if (!periode) {
+        qCritical("%s", qUtf8Printable(periode.echec()));
         return 2;
+    }
+    // Left empty without --duree: only a signal then ends the run.
+    std::optional<int> duree;
+    if (options.isSet(dureeMarche)) {
+        const Resultat<int> lue = lire_secondes(options, dureeMarche, 1, DUREE_MAX_S);
+        if (!lue) {
+            qCritical("%s", qUtf8Printable(lue.echec()));
+            return 2;
+        }
+        duree = *lue;
     }
     const Resultat<ParametresBdd> parametres = lire_parametres_bdd();
     if (!parametres) {
@@ -93,11 +140,14 @@
 
     // The simulator is built only once the settings are read and the signals are followed, so
     // every early return above happens before any database work.
-    Simulateur simulateur({*parametres, options.value(archives), periode});
+    Simulateur simulateur({*parametres, options.value(archives), *periode});
     // aboutToQuit is emitted while the objects still exist, so arreter can still end a raised
-    // alarm in the database after a signal.
+    // alarm in the database after a signal or at the end of --duree.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &simulateur, &Simulateur::arreter);
     qInfo("Simulateur du bateau de démonstration démarré.");
+    // Started first, so that the time demarrer takes counts in the duration.
+    if (duree)
+        programmer_fin(application, *duree);
     simulateur.demarrer();
     return application.exec();
 }
